Source files whose header starts with RF64 or BW64 instead of RIFF are refused as not being WAV files, even when they are short and hold ordinary PCM. Some recorders and editors write these 64-bit forms whatever the length. Please let the header reading accept them, including behind a MUSIFILE prefix and for everything that uses the chunk walk. When the data chunk leaves its length to the ds64 chunk at the start, that length should count. Audio over the existing limit should be reported as too big. Plain RIFF files must give the same results as today.

The chunk walk recognises a source by one test: the window has to start with "RIFF" and carry "WAVE" at `w.b + 8`. Anything else ends as `WalkStage::kNoRiff`. RF64 and BW64 files have "WAVE" in the same place and the same chunk structure behind it, but their first four bytes differ, so the walk stops before it looks at a single chunk. The start check probably turns that stage into `kCheckNoRiffWave`, which tells the user that the file is not a WAV file at all.

Accepting the two extra tags is not enough by itself. These forms exist because a 32-bit length field cannot describe very long audio. Their data chunk may therefore hold 0xFFFFFFFF as its length, and the real number then stands in a ds64 chunk directly behind "WAVE". Today `walk.data_length` is simply `WindowU32(w, 5)`, so such a file would arrive with a claim of 4294967295 bytes. That is above `kMaxDataLength`, which is 1999888000, so the user would only exchange one refusal for another.

The ds64 body starts with two 64-bit sizes: first the size of the whole file form, then the size of the data chunk. The body begins at window byte 9, so the data size occupies window bytes 17 to 24. The window already read at `pos` after the step of 12 contains these bytes when ds64 is the first chunk, which is where the format requires it. I can take the number from that window without another read, so the limit on window reads that the header promises still holds.

Take a 16-bit stereo file at 48000 Hz with ten seconds of audio, which is 1920000 bytes. It begins with "RF64", then 0xFFFFFFFF, then "WAVE", and a ds64 chunk of length 28 stands at position 13. Under the present lines the tag test fails and the walk returns `kNoRiff`. Under the new lines the ds64 window gives a low half of 1920000 and a high half of 0. The fmt chunk is found at 13 + 28 + 8 = 49, and with a 16-byte fmt body the data chunk is at 73. Its length field is 0xFFFFFFFF, so `walk.data_length` becomes 1920000.

The second case is a size that does not fit in 32 bits. `ChunkWalk::data_length` is a `uint32_t`, and the header stays as it is. For a data size of 5000000000 the high half is 1 and the low half is 705032704. Using the low half alone would be a bad mistake, because 705032704 lies below the limit and the file would pass with a wrong length. So the helper answers 0xFFFFFFFF whenever the high half is not zero. The comparison with `kMaxDataLength` then fails the file with `kCheckTooBig`, which is the truth about it.

The same value serves when ds64 is missing or shorter than the 28 bytes its fixed fields need. The walk then has no trustworthy length, and the data chunk's 0xFFFFFFFF stays as read. I considered falling back to the number of bytes in the file, but that would invent a length that no header states. It would also blur the difference between a complete file and one cut short. Refusing a malformed header is the safer answer.

The ds64 value replaces the data chunk's length only if that field is 0xFFFFFFFF. A writer may put the real 32-bit length into the data chunk even in an RF64 file, and then that number is the valid one. For plain RIFF files I do not look at ds64 at all, so `ds64_data_length` keeps its initial value of 0xFFFFFFFF. Replacing 0xFFFFFFFF by itself changes nothing, so a RIFF file with that length field gets the same result as today.

The ds64 chunk is not "fmt ", so `FindChunk` passes it as a foreign chunk, and it uses one of the `fmt_skips`. I could step over it separately to keep the full allowance for other chunks. That would need one more window read than the declared maximum, and that maximum is a documented property of the walk. With the default of three skips, two further chunks still fit between ds64 and fmt, so I leave the count alone.

Putting the recognition into `WalkChunks`, and not into the start check, matters for the other users of the walk. The rehearsal code calls `WalkChunks` itself, and it should agree with the start check about which files are readable. The MUSIFILE case needs nothing extra either, because the window has been read again at the header behind the prefix before the tag test runs. `riff_pos` is set before that test as well, so it still gives the position of the header, whichever tag it has.

A file cut short should also behave sensibly. `CheckSourceHeader` compares the claim with the bytes present, and for these files the claim is now the ds64 number. If the ten-second file above really holds less, the comparison therefore works with 1920000 as the claimed length. That is why I resolve the length inside the walk: callers receive one finished number and need not know where it came from.

The problem texts stay unchanged. The texts name [RIFF----WAVE], and other parts of the program or its tests may rely on them. The program's own copies begin with the canonical 44-byte RIFF header, so accepting a 64-bit source does not imply writing one.

A test should pin the ten-second example for both "RF64" and "BW64", and once behind a MUSIFILE prefix. It should cover a data size of 5000000000, expecting `kCheckTooBig`, and an RF64 file whose data chunk has a real 32-bit length that differs from ds64, expecting the data chunk's number. A ds64 chunk of length 16 should leave 0xFFFFFFFF in place. Finally, a plain RIFF file with a ds64 chunk and a data length of 0xFFFFFFFF should still report 0xFFFFFFFF, which proves that the new rule stays with the two new tags.

@@ -1,4 +1,5 @@
-// Source WAV header reading: header window, chunk walk and the start check.
+// Source WAV header reading: header window, chunk walk and the start check. RIFF files and their
+// 64-bit forms, RF64 and BW64, go through the same walk.
 #include "audio/wavfile.h"
 
 #include <cctype>
@@ -81,6 +82,13 @@
 constexpr int kExtraLengthByte = 25;   // fmt window bytes of the extension size
 constexpr int kSubFormatByte = 33;     // fmt window bytes 33 to 48: the sub-format GUID
 
+// RF64 and BW64 files begin with a ds64 chunk that holds the sizes as 64-bit numbers. Its body has
+// the RIFF size, the data size and the sample count (8 bytes each), then a table length (4 bytes).
+constexpr uint32_t kMinDs64Length = 28;
+constexpr int kDs64DataSizeByte = 17;  // ds64 window bytes 17 to 24: the data size
+// In the data chunk's length field: the real length stands in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
 bool StartsWithMusifile(const HeaderWindow& w) {
   static const char kMusifile[] = "MUSIFILE";
   // b holds unsigned bytes, so toupper gets values from 0 to 255, which it requires. The prefix
@@ -88,6 +96,24 @@
   for (int i = 0; i < 8; ++i)
     if (std::toupper(w.b[i]) != kMusifile[i]) return false;
   return true;
+}
+
+// The two 64-bit forms differ from each other only in the tag.
+bool IsRf64(const HeaderWindow& w) { return WindowTag(w, "RF64") || WindowTag(w, "BW64"); }
+
+// "WAVE" stands at window bytes 9 to 12 in all three forms.
+bool IsWaveHeader(const HeaderWindow& w) {
+  return (WindowTag(w, "RIFF") || IsRf64(w)) && std::memcmp(w.b + 8, "WAVE", 4) == 0;
+}
+
+// The data length from the window of a ds64 chunk. kLengthInDs64 is the answer when the window
+// holds no complete ds64 chunk, and also when the size needs more than 32 bits.
+uint32_t Ds64DataLength(const HeaderWindow& w) {
+  if (!WindowTag(w, "ds64") || WindowU32(w, 5) < kMinDs64Length) return kLengthInDs64;
+  const uint32_t low = WindowU32(w, kDs64DataSizeByte);
+  const uint32_t high = WindowU32(w, kDs64DataSizeByte + 4);
+  // The low half alone would make 5000000000 bytes look like 705032704.
+  return high == 0 ? low : kLengthInDs64;
 }
 
 // Moves past foreign chunks until the window starts with `tag`, at most `skips` times.
@@ -127,17 +153,24 @@
   }
   walk.riff_pos = pos;
 
-  // 2. RIFF ... WAVE.
-  if (!WindowTag(w, "RIFF") || std::memcmp(w.b + 8, "WAVE", 4) != 0) {
+  // 2. RIFF ... WAVE, or RF64 / BW64 in the place of RIFF.
+  if (!IsWaveHeader(w)) {
     walk.stage = WalkStage::kNoRiff;
     return walk;
   }
+  // Kept now, because the next read replaces the window.
+  const bool is_rf64 = IsRf64(w);
 
   // 3. The fmt chunk, behind at most fmt_skips foreign chunks.
   pos += 12;
-  // The 12 bytes passed are "RIFF", its size and "WAVE", so in a plain file the first chunk is at
+  // The 12 bytes passed are the tag, its size and "WAVE", so in a plain file the first chunk is at
   // 13.
   w = ReadHeaderWindow(src, pos);
+  // The ds64 chunk has to be the first one, so this window holds it and no extra read is needed.
+  // FindChunk then passes it like any foreign chunk, and it counts as one of the skips. In a RIFF
+  // file a ds64 chunk has no meaning and is not looked at.
+  uint32_t ds64_data_length = kLengthInDs64;
+  if (is_rf64) ds64_data_length = Ds64DataLength(w);
   if (!FindChunk(src, "fmt ", fmt_skips, &pos, &w)) {
     walk.stage = WalkStage::kNoFmt;
     return walk;
@@ -169,6 +202,9 @@
   walk.data_pos = pos;
   // Only what the header claims; CheckSourceHeader compares it with the bytes present.
   walk.data_length = WindowU32(w, 5);
+  // Any other number in the field is the real length, in RF64 and BW64 files too. In a RIFF file
+  // this puts back the same value.
+  if (walk.data_length == kLengthInDs64) walk.data_length = ds64_data_length;
   walk.stage = WalkStage::kComplete;
   return walk;
 }
@@ -239,6 +275,8 @@
   // bits per sample do not enter it.
   if (fmt.DataLength < static_cast<int64_t>(kMinSourceSeconds) * fmt.Channels * fmt.SampleRate)
     return fail(kCheckTooSmall);
+  // An RF64 or BW64 length that needs more than 32 bits, or that no ds64 chunk gives, arrives here
+  // as 4294967295 and fails as well.
   if (fmt.DataLength > kMaxDataLength) return fail(kCheckTooBig);
   // What the file really holds: a broken download or a file cut short is processed as
   // far as it goes (with a notice), if that is still the minimum.
